The dialog tests press only the Yes button through the pointer. If OK, Cancel or No ran another button's action, ran nothing, or left the dialog open, no check would notice, and a player could confirm what they meant to refuse. Please cover a real tap on each of the four buttons: it should run that button's own action once, close the dialog and not reach the screen beneath.

The pointer test ends by tapping the middle of `dialog->yesButton`, expecting `yes` to be 1 and the dialog to be hidden. That is a good check of one button, but the dialog has four, and nothing equivalent is done for OK, Cancel or No. Each button has its own field and takes its own action, so these are four separate connections, and a correct Yes says nothing about the others. In a confirmation dialog, mixing up two answers is the worst mistake it can make.

I want the new test to go through the pointer rather than call `Click()` on the button. `Click()` would skip the layout and the raycast, so a button covered by something else would still pass. A tap needs the rectangle to be laid out first, which means a frame has to run between showing the dialog and tapping. Because that pairing is needed in every round, I put it in a small fixture helper, `TapShown`, beside `RectOf`. `Tap` itself stays as it is, since a test may want to tap without a frame passing.

I show the buttons in their natural pairs, `ShowOkCancel` and `ShowYesNo`, instead of all four at once. The neighbouring layout test already expects OK and Cancel to lie side by side and apart, whereas four buttons in one row might not fit the screen, and that is not the question here. Both buttons of a pair get an action in every round, so a wrong connection inside the pair has something to run and becomes visible.

Each action appends its button's name to one string, `ran`, which is cleared before each round. This tells more than a counter per button. If OK and Cancel were crossed, tapping OK would leave "Cancel" where "OK" is expected; if a button did nothing, `ran` would be empty. Appending rather than assigning also matters: each pair is shown twice, so if the second showing kept the first one's action, the Cancel round would give "CancelCancel" instead of "Cancel". With the present checks all three faults would pass as long as Yes works; with the new ones the round fails, and `SCOPED_TRACE` names the button.

The dialog must also be hidden after every tap, and reusing one dialog for all four rounds checks that it can be opened again after closing. At the end `beneathClicks` must still be 0, because this test never taps the lower button on purpose, so any other value means a press went through the dialog. I expect all of this to hold today, since the dialog is documented to run the pressed button's action and then hide. No game code has to change, and the existing checks keep their meaning.

@@ -63,6 +63,11 @@
     static const engine::RectTransform& RectOf(const engine::Button* button) {
         return *button->gameObject().GetComponent<engine::RectTransform>();
     }
+    // Runs a frame first, so that a button shown just before is laid out when the tap comes.
+    void TapShown(const engine::Button* button) {
+        engine.RunFrames(1);
+        Tap(RectOf(button));
+    }
 
     engine::Engine engine;
     // Points into the engine's scene, which owns the object; a further Build points it at the
@@ -113,6 +118,35 @@
     EXPECT_FALSE(dialog->IsShown());
 }
 
+TEST_F(DialogBuilderTest, EachButtonRunsItsOwnActionAndCloses) {
+    Build("en");
+    // Every action appends its button's name, so a crossed pair leaves the wrong name and an
+    // action that runs twice leaves its name twice.
+    std::string ran;
+    const auto note = [&ran](const char* name) { return [&ran, name] { ran += name; }; };
+    const struct {
+        const engine::Button* button;
+        const char* name;
+        bool yesNo;  // shown by ShowYesNo, else by ShowOkCancel
+    } cases[] = {{dialog->okButton, "OK", false},
+                 {dialog->cancelButton, "Cancel", false},
+                 {dialog->yesButton, "Yes", true},
+                 {dialog->noButton, "No", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        if (c.yesNo) {
+            dialog->ShowYesNo("Title", "Message", note("Yes"), note("No"));
+        } else {
+            dialog->ShowOkCancel("Title", "Message", note("OK"), note("Cancel"));
+        }
+        TapShown(c.button);
+        EXPECT_EQ(ran, c.name);
+        EXPECT_FALSE(dialog->IsShown());
+    }
+    EXPECT_EQ(beneathClicks, 0) << "no tap on the dialog reaches the button beneath";
+}
+
 TEST_F(DialogBuilderTest, ShownButtonsAreCentredSideBySide) {
     Build("en");
     dialog->ShowOkCancel("t", "m");
